When a disc is swapped for another of the same kind and both udev events are waiting by the time the watcher reads them, it takes one snapshot, and that snapshot looks exactly like the one before. The swap then goes unreported, although `DriveState` has a `discChanges` field meant for this case. `UdevWatch` leaves that field at 0.

On kernels that number disk changes, a snapshot should let such a swap be told apart from no change at all, for drives with and without a disc. Where the kernel offers no such number, snapshots should stay as they are today.

`eventArrived()` drains the monitor before it lists anything, and its comment says outright that three waiting events give a single snapshot. That is a sensible way to avoid listing the drives repeatedly, but intermediate states are lost. If a disc leaves and another arrives before the loop runs, the listing shows only the end state. `snapshot()` starts each drive with a default `DriveState` and then fills in the disc fields; `discChanges` is not among them, so it stays at its default of 0.

The field already has a consumer. `DriveEvents::lines` is documented to give a device line when a drive's disc came, went or is of another kind, and also when its count of disc changes moved, with a disc swapped between two looks as the stated reason. So the comparison side is probably ready, and what is missing is a number from the udev side that moves when the medium changes.

The kernel has one. Since Linux 5.15 each block device has a `diskseq` attribute in sysfs, and a media change gives the disk a new value. It is not strictly a per-drive count, because the numbers are handed out across all disks, so a drive can jump from 12 to 20 if other disks took the numbers between. That does no harm here, since the field is useful for whether it moved and not for how far. I want the comment on the helper to say this, so that nobody later reads the difference as a number of discs.

I considered counting in `eventArrived()` instead, from the events as they are received. That needs a counter per drive that survives between calls, which means a new member in the class, and a direct call to `snapshot()` would depend on which events had been read by then. Emitting one snapshot per event does not work either: each listing reads the current state, so two listings in a row after a finished swap would both show the new disc. Reading the number while the drive is listed keeps the file's approach of describing the drives afresh and needs no change to the header.

Take a drive holding a blank CD-R with `diskseq` at 12, where the user swaps in another blank CD-R and the kernel moves the number to 14. At present both snapshots hold `discPresent` true, type "CD-R" and `discChanges` 0, so nothing distinguishes them. With the number read, the first holds 12 and the second 14, and the swap shows. A disc put into an empty drive and taken out again before the queue is read behaves the same way, which is why I set the field outside the `discPresent` branch.

On an older kernel `udev_device_get_sysattr_value` returns null and the helper returns 0, which is exactly today's value. For parsing I use `std::from_chars` into a variable that starts at 0. It leaves that variable untouched when the text is not a number or does not fit in 64 bits, so those cases also end at 0 without a separate branch. It also depends on no locale and throws nothing, which suits code called from a socket notifier.

One consequence needs checking on real hardware. If a drive makes the kernel register two media changes for a single insertion, and they fall into different snapshots, the number moves twice and a second device line for the same disc is likely. I accept that, because the documented rule is that a moved count is an event, and a repeated line costs a reader less than a missed swap.

A test on the udev side needs a mocked sysfs tree. It should pin down that a drive with `diskseq` 12 gives `discChanges` 12, that rewriting the attribute to 14 with the other properties unchanged gives 14, that an empty drive carries its number too, and that a missing attribute gives 0. The comments that describe the single snapshot also need to say how a swap remains recognisable in it.

@@ -3,13 +3,17 @@
  * anew instead of working out the change from the event. A successful start() has to come first,
  * since it opens the udev handle that snapshot() lists with and the monitor that eventArrived()
  * reads. The names are given only when the whole list is known, and the new snapshot goes out
- * through changed().
+ * through changed(). One snapshot can stand for several events, so each drive's state also carries
+ * the kernel's number for its medium, which tells a swapped disc from one that stayed in.
  */
 #include "udevwatch.h"
 
 #include <libudev.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "discrecording.h"
@@ -66,6 +70,21 @@
     if (state == "blank" || state == "appendable" || state == "complete")
         return state;
     return "unknown";
+}
+
+// The kernel's sequence number of the disk, which takes a new value whenever the medium changes.
+// The numbers are handed out across all disks, so only whether it moved between two snapshots has a
+// meaning, not by how much. A kernel without the attribute (before Linux 5.15) gives 0 every time,
+// and the drive then counts as one that keeps no count.
+uint64_t discChangesOf(udev_device* device)
+{
+    const char* value = udev_device_get_sysattr_value(device, "diskseq");
+    if (!value)
+        return 0;
+    // from_chars leaves the 0 in place when the text is no number or one that does not fit.
+    uint64_t changes = 0;
+    std::from_chars(value, value + std::strlen(value), changes);
+    return changes;
 }
 
 } // namespace
@@ -132,6 +151,8 @@
             description.baseName = nameText(vendor, model, DiscRecording::busOfUdevWord(udevProperty(device, "ID_BUS")));
         }
         DriveState state;
+        // Set for an empty drive too: a disc may have gone in and out again since the last look.
+        state.discChanges = discChangesOf(device);
         state.discPresent = udevProperty(device, "ID_CDROM_MEDIA") == "1";
         if (state.discPresent) {
             state.discType = mediaTypeName(mediaTypeOf(device));
@@ -161,7 +182,8 @@
     bool optical = false;
     // The monitor does not block: null means the queue is empty. Three waiting events, one of them
     // from an optical drive, thus give a single snapshot, and events from other disks alone give
-    // none.
+    // none. When a disc was taken out and another of its kind put in, both events can be waiting
+    // here; the one snapshot then looks like the last but for discChanges, which has moved.
     while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
         // A removed drive's event still carries the properties it had.
         optical = optical || udevProperty(device, "ID_CDROM") == "1";
